The text form of a currency box loses digits when the amount is large. The box stores an exact 64-bit count of ten-thousandths, but its text is produced through a double, so the last decimals of a big amount are rounded away. Near the upper limit, the rounded text even names an amount that the box cannot hold. The text should show the stored amount exactly, with up to four decimals, no trailing zeros and the configured decimal separator. Amounts that already come out right should keep their text. This matters because code that passes amounts on as text silently changes money.

The weakness is in `TTesselCurrency::GetAsString`. It divides the scaled integer by 10000.0L, casts the quotient to double and hands that to `FloatToStr`. The cast is where information disappears. A double has 53 significant bits, roughly 16 decimal digits, while a 64-bit count of ten-thousandths can need 19. `FloatToStr` probably rounds further, to 15 significant digits, which would make the loss start at amounts with 16 digits.

The largest amount shows it best. Its scaled value is 9223372036854775807, which means 922337203685477.5807. Doubles of that size are 0.125 apart, so the cast yields 922337203685477.625. Even if `FloatToStr` wrote that double in full, the text would stand for 9223372036854776250 ten-thousandths, which is more than a 64-bit signed integer holds. So the box produces a text that `SetAsString` cannot turn back into an amount, although the amount itself is perfectly valid.

I want the text to be built from the integer alone. Dividing the magnitude by 10000 gives the whole part, and the remainder gives the four decimals. For the value above, that is 922337203685477 and 5807, so with a comma as the separator the text becomes "922337203685477,5807". No rounding takes place at any point, because no floating-point value is involved.

The nearer alternative would be to drop the cast and give the long double quotient to `ExtendedToStr`. That only moves the problem: it is a formatter for floating-point values that can end in an exponent form, and it probably limits the digits as well. Asking it for more digits would also expose the binary error of the division by 10000, since most multiples of 0.0001 have no exact binary form. An integer routine is shorter to reason about and does not depend on how wide long double is on the host.

The sign needs care in two ways. The lowest 64-bit integer has no positive counterpart in the signed type, so I compute the magnitude in `std::uint64_t`, where the subtraction from 0 is well defined. For -9223372036854775808 this gives "-922337203685477,5808". The minus also has to be written separately, because the whole part of a small negative amount is 0. A scaled value of -5000 has whole part 0 and remainder 5000, and must read "-0,5".

The decimals need zeros restored on the left and dropped on the right. A scaled value of 500 leaves the remainder 500, which `UIntToStr` writes with three digits. One zero goes in front to give "0500", and the two at the end are then removed, so the text is "0,05". If the remainder is 0, the function returns before the separator is written. That is also what keeps the trimming loop safe: it runs only when a nonzero decimal digit stands after the separator, so it stops there and never reaches the whole part.

For everyday amounts I expect the same text as before. 12.3456 still gives "12,3456" and zero still gives "0", as a general float format would write them. The one thing to check is that `FloatToStr` writes the smallest step, 0.0001, as a plain decimal and not with an exponent. I believe it does, and the new text for it is "0,0001". The separator still comes from `DefaultFormatSettings()`, which is German unless a program changes it at start-up.

The reading side needs no change in behaviour. `SetAsString` already shifts the decimal exponent by 4 before converting, so it reads ten-thousandths directly into a long double. With a 64-bit significand, as x87 has, that type holds every scaled value exactly, and the full text returns to the amount it came from. On a host where long double is no wider than double, reading would still round large amounts. I would therefore word the comment there with that condition instead of promising a round trip everywhere.

The number 10000 is used in the hash code and in the text, and its counterpart 4 is used as the shift when reading. The new routine needs both as well, so I give them names in one place and use them in all of these spots. The hash code keeps its value, since it still divides the same integer by 10000 and takes the low 32 bits. The binary form of the box is a separate matter: it writes the scaled integer as it is and does not pass through the text.

A test should pin the texts at both ends of the range, then -0.5, 0.05, 0.0001, zero and a whole amount without a separator. It should also set a box from the text of the largest and the lowest amount and compare the scaled values, on a host with a sufficiently wide long double. An amount such as 123456789012.3456 belongs in it too, because it has 16 significant digits and therefore lies just past what a 15-digit format can show.

@@ -4,8 +4,8 @@
  * its own class or of a subclass, and the hash codes are built so that equal boxes give equal
  * codes. The reference, binary and graphic boxes deal with ownership, the simple ones with
  * conversion to and from text. The helpers in the unnamed namespace do the float parsing,
- * formatting and hashing that several boxes share. RegisterTesselTypesClasses adds the concrete
- * boxes to the class registry.
+ * formatting and hashing that several boxes share, and write currency amounts from their scaled
+ * integer alone. RegisterTesselTypesClasses adds the concrete boxes to the class registry.
  */
 #include "foundation/TesselTypes.h"
 
@@ -56,6 +56,11 @@
 } // namespace TesselTypes
 
 namespace {
+
+// A currency amount is stored as a count of ten-thousandths. The hash code and both directions of
+// the text form rely on these two, which have to agree: AmountScale is 10^AmountDecimals.
+constexpr int AmountDecimals = 4;
+constexpr std::int64_t AmountScale = 10000;
 
 // The other object as a box of class T (or a subclass), else nullptr.
 template <class T> const T* SameBox(const TTesselObject* AnObject) noexcept {
@@ -267,6 +272,38 @@
   return Result + AsciiToUString(Exp);
 }
 
+// The exact decimal form of a currency amount: the whole part, then up to four decimals without
+// trailing zeros. Works on integers only, because an amount can have 19 significant digits and a
+// double keeps no more than about 16 of them.
+UString AmountToStr(TCurrency AValue, const TFormatSettings& ASettings) {
+  const std::int64_t Scaled = AValue.Scaled();
+  // The magnitude is taken in the unsigned type, since the lowest 64-bit integer has no positive
+  // counterpart in the signed one.
+  const auto Bits = static_cast<std::uint64_t>(Scaled);
+  const std::uint64_t Magnitude = Scaled < 0 ? 0 - Bits : Bits;
+  constexpr auto Scale = static_cast<std::uint64_t>(AmountScale);
+  UString Result;
+  // The sign is written separately: the whole part of -0.5 is 0 and could not carry it.
+  if (Scaled < 0) {
+    Result.push_back(u'-');
+  }
+  Result += UIntToStr(Magnitude / Scale);
+  const std::uint64_t Fraction = Magnitude % Scale;
+  if (Fraction == 0) {
+    return Result;
+  }
+  Result.push_back(ASettings.DecimalSeparator);
+  // 0.05 leaves the fraction 500, which needs a zero in front to become "0500".
+  const UString Digits = UIntToStr(Fraction);
+  Result.append(AmountDecimals - Digits.size(), u'0');
+  Result += Digits;
+  // The fraction is not 0, so the loop stops at one of its digits, before the separator.
+  while (Result.back() == u'0') {
+    Result.pop_back();
+  }
+  return Result;
+}
+
 } // namespace
 
 // --- TTesselReference ---------------------------------------------------------------------------
@@ -698,17 +735,18 @@
 std::int32_t TTesselCurrency::GetHashCode() const {
   // The scaled value counts ten-thousandths. 12.3456 is stored as 123456 and hashes to 12, the
   // same code that a float box holding that number gives.
-  return Low32(FValue.Scaled() / 10000);
+  return Low32(FValue.Scaled() / AmountScale);
 }
 UString TTesselCurrency::GetAsString() const {
-  const long double Amount = static_cast<long double>(FValue.Scaled()) / 10000.0L;
-  return FloatToStr(static_cast<double>(Amount), DefaultFormatSettings());
+  // Not through FloatToStr: a double would round the decimals of large amounts.
+  return AmountToStr(FValue, DefaultFormatSettings());
 }
 void TTesselCurrency::SetAsString(UStringView AValue) {
   long double Scaled = 0;
   // The shift of 4 yields ten-thousandths directly: "12.3456" is read as 12.3456e4, which is
-  // 123456.
-  if (!TryParseExtended(AValue, DefaultFormatSettings(), 4, Scaled)) {
+  // 123456. Where long double has a significand of at least 64 bits, it holds every scaled value
+  // exactly, so a text written by GetAsString gives back the same amount.
+  if (!TryParseExtended(AValue, DefaultFormatSettings(), AmountDecimals, Scaled)) {
     InvalidFloat(AValue);
   }
   // Halves to even: the rounding mode in force.
